The failure handler tests can mislead when their setup breaks. If no loopback port is available, a table row can fail to connect and still pass, and a request that is never answered gives no explanation. Report both situations plainly, so that results can be trusted.

The helper ignores what `waitUntil` returns. When neither a completion nor a failure line arrives, the wait gives up after its default safety limit of 20000 ms and the helper still returns `*heard` as if the request had ended. With `completions` at 0 and `failureLines` empty, a caller can only complain about a count of 0, which looks like a missing call or console line rather than a request that was never answered.

The parameterized test has a quieter problem. `listenOnLoopback` returns -1 on failure, and that value goes straight into `::close`. `port` then probably stays 0, so `base` names port 0 instead of a port known to refuse. The rows with an answer have the same weakness: if `server` is not listening, a row meant to exercise a 404 status probably ends in a connection error. That error also prints a reason and passes it to the handler, so the row can pass without testing its own stage.

I keep the result of the wait in `answered` and expect it to be true, with a message that carries the path and the number of handler calls. The check has to come after `capture.restore()`, because GoogleTest writes its failures to stdout, which the capture redirects into a file. I use `EXPECT_TRUE` because the helper returns a `Heard`, and a fatal assertion needs a void function. For `collections` with no answer, the output now says that the wait gave up; with a completion or a printed line, `answered` is true and nothing changes.

In the test body a fatal assertion is right, since continuing without a port proves nothing. A descriptor of -1 now stops the row before `::close`, while a valid one, 7 for example, is closed and its port used as before. The `else` branch requires `server.listening()` only for rows that have an answer, because the refused row does not use that server. No new test is needed: the existing rows cover the normal path, and they should keep passing wherever loopback sockets work.

@@ -62,10 +62,15 @@
     // Either sign ends the wait: a completion, or the printed line, which comes even when no
     // callback is left to run. Draining events afterwards lets a late or second call be counted,
     // so the results are read only then.
-    waitUntil([&] { return heard->completions > 0 || !capture.linesStartingWith(kFailurePrefix).isEmpty(); });
+    const bool answered = waitUntil(
+        [&] { return heard->completions > 0 || !capture.linesStartingWith(kFailurePrefix).isEmpty(); });
     drainEvents();
     heard->failureLines = capture.linesStartingWith(kFailurePrefix);
     capture.restore();
+    // Checked only now: GoogleTest reports on stdout, which the capture would have swallowed.
+    EXPECT_TRUE(answered) << "the wait for \"" << path.toStdString()
+                          << "\" gave up without a completion or a failure line; failure handler calls: "
+                          << heard->failures.size();
     return *heard;
 }
 
@@ -98,8 +103,13 @@
     // refused; the server above goes unused for this row.
     if (c.answer.empty()) {
         int port = 0;
-        ::close(listenOnLoopback(port));
+        const int fd = listenOnLoopback(port);
+        ASSERT_GE(fd, 0) << "no loopback port could be taken, so none is known to refuse a connection";
+        ::close(fd);
         base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    } else {
+        // Without a server the row would fail to connect and pass without testing its own stage.
+        ASSERT_TRUE(server.listening()) << "the server for this row is not listening";
     }
     ClientSetup setup(base);
 
